Let people who run the benchmarks set how long showUntilPainted and activate wait, in milliseconds, through the environment variable KURVEL_BENCH_DEADLINE_MS. Today the limit is fixed at 5000, so a slow machine cannot get more time without a rebuild. Unusable values should be reported and ignored.

showUntilPainted and activate each give up after kDeadlineMs milliseconds, and kDeadlineMs is a compile-time constant of 5000. That is a guess about the machine. The workstation scale has a hundred thousand entities and thousands of fonts, so under an instrumented build or a software renderer a first frame could probably take longer than that. The benchmarks then fail with messages such as "the dialog painted no frame", and the program exits with status 1 although nothing is wrong with the dialog. Someone debugging a real failure may equally want a shorter wait.

I considered a command-line flag, but main reads the flags, and passing a value from there would need a new declaration in the shared header. An environment variable stays inside this file and needs no change from callers. I keep the name kDeadlineMs and only change how it gets its value, so both waits still share one limit. It becomes a const initialised once at program start from a small function. That function depends only on the environment, on constants and on std::cerr, which is ready at that point because this file includes iostream before the definition.

With KURVEL_BENCH_DEADLINE_MS=20000, the present code still uses 5000, while the new code uses 20000. With the value 20s, the conversion fails, so the new code writes a line to std::cerr and uses 5000. Zero and negative numbers take the same path, because a limit of 0 would leave no time to wait at all. I report a bad value because a silent fallback would let someone believe that the longer limit is in force. The message does not raise the failure count, since a mistyped setting says nothing about the measured code. An unset or empty variable gives 5000 with no message, so existing runs behave as they do now.

qEnvironmentVariableIntValue follows C notation, so 0x1000 is accepted as 4096 and a leading zero means octal. That is acceptable for a developer setting. A check should cover the unset variable, a valid number, 0 and a value with a unit suffix. Each case needs its own process, because the variable is read only once.

@@ -2,7 +2,8 @@
  * Helpers the benchmarks share: process setup, a per-thread processor clock, failure counting,
  * waiting for a widget to paint or take focus, opening the dialog, and counting database writes.
  * Host problems and fail() both raise one counter, which failures() hands to main for its exit
- * status. showUntilPainted and activate both spin the event loop against the same deadline. A
+ * status. showUntilPainted and activate both spin the event loop against the same deadline, which
+ * the environment variable KURVEL_BENCH_DEADLINE_MS can set, in milliseconds. A
  * WriteCounter takes the database's flush and bracket counts when it is built, and report() checks
  * what changed since then, less what uncounted work added, against the expected writes per
  * iteration.
@@ -44,8 +45,24 @@
   bool m_painted = false;
 };
 
-// Milliseconds that showUntilPainted and activate each wait before giving up.
-constexpr int kDeadlineMs = 5000;
+constexpr int kDefaultDeadlineMs = 5000;
+constexpr char kDeadlineVariable[] = "KURVEL_BENCH_DEADLINE_MS";
+
+// The deadline from the environment, or the default when the variable is unset, empty or unusable.
+int chosenDeadlineMs() {
+  if (qEnvironmentVariableIsEmpty(kDeadlineVariable))
+    return kDefaultDeadlineMs;
+  bool isNumber = false;
+  const int chosen = qEnvironmentVariableIntValue(kDeadlineVariable, &isNumber);
+  if (isNumber && chosen > 0)
+    return chosen;
+  std::cerr << kDeadlineVariable << " is not a positive number of milliseconds; using "
+            << kDefaultDeadlineMs << '\n';
+  return kDefaultDeadlineMs;
+}
+
+// Milliseconds that showUntilPainted and activate each wait before giving up; read once at start.
+const int kDeadlineMs = chosenDeadlineMs();
 
 }  // namespace
 
